The InSim responder tests hardly look at the race events that a session sends as time goes on. They check that something arrives, that little arrives or that nothing arrives, so a lost, repeated, reordered or wrongly filled split, lap, result or restart packet could pass. Please have the tests hold the event packets to the scripted race over a full cycle, for both scenarios with a race and for short and long time steps. They should also cover the Acks, a reopened session, a drive without a race and a held moment. The dashboard is developed against these packets.

The responder has two outputs: answers to requests, and packets that Advance sends as time goes on. For race events, the second is the weak side of these tests. In IscEndsTheSession the statement about events after the new ISI is `EXPECT_LE(responder.Advance(70100).size(), 3U)`, which is an upper bound on a count. It catches a burst of missed packets, which is its purpose, but it says nothing about what the packets are.

A concrete case shows the gap. Suppose Advance(70100) returns three copies of a lap packet for the wrong driver. The size is 3, the bound holds and the test passes. If it returns nothing although the script has an event in that interval, the size is 0 and the test passes as well. The same holds for a packet with the right id and a wrong split time.

The script makes a strict check possible. RaceEventsBetween is a pure function of time and returns the events with from_ms < at_ms <= to_ms in time order, and EventPacket builds the packet for one event. So for any call to Advance I can work out the event packets that have to come back, byte for byte, apart from the Ack that the responder chooses itself. The responder probably builds its events with the same EventPacket, so the comparison tests the selection, the order and the scenario, and not the layout a second time.

The Ack is the one unknown, so I read it from the packet that was sent and pass it to EventPacket before comparing. sim::kPackets already holds the Ack offset for every kind, with -1 for a kind that has none, so AckIn looks the offset up there and returns 0 when there is no Ack. The alternative is to predict the Ack values as 1, 2, 3 and so on, but that would pin whether a state packet uses up a number, which nothing in the protocol asks for. Reading the value and judging it separately is looser where it should be.

The comparison goes into one helper, ExpectScriptedEvents, because several tests need it with different sessions and intervals. It walks from one moment to another in steps of a given length. At each step it compares what Advance sends with the events of exactly that step. I prefer this to collecting everything and comparing it with one long list, because a failure then names the step in its trace. It also avoids relying on how the script orders events that share a time when it is asked for different intervals.

Step boundaries are where such code usually goes wrong. Take steps of 7000 ms and an event at exactly 7000. It belongs to the step from 0 to 7000, because the upper end is included, and not to the step from 7000 to 14000. A responder that also included the lower end would send it twice. The second step would then have one packet more than the script has events, and the size check in the helper fails. With a bare emptiness check or a loose upper limit, that repetition could go unnoticed.

The length of the step is therefore worth varying. I use 100 ms, 7000 ms and one step as long as the whole cycle, which TimesOfCycle gives as cycle_ms. The last step is clipped with std::min so that a length that does not divide the cycle still ends at the right moment. The long step also exercises the ordering of many packets from a single call. A full cycle includes the race, the restart and the qualifying session, so result rows of both modes are covered.

The events go out in both scenarios that have a race, so the test runs with Scenario::Race and Scenario::All. Equality with an empty list would be a hollow success, so after the walk I also require that each of SP1, SP2, SP3, LAP, RES and RST occurs at least once. The description of the cycle promises splits, laps, result rows and restarts. I leave STA out of that list, because the description does not say plainly that a state change is always an event of its own.

Node positions need some care. When the dashboard has asked for them, Advance returns them among the events, and the script's event list does not contain them. WithoutPositions removes the NLP packets and keeps the order of the rest. I do not pin the place of a position that is due at the same time as an event, since the order for equal times only reflects which one was added first.

A second test deals with the Acks. It asks for positions every 500 ms, so that the events have other traffic between them, and runs to the first restart. Each event packet other than STA must have a nonzero Ack, and a set shows that no Ack is used twice. The test acknowledges each of them with an ACK request and expects AcksReceived to equal the number of those packets and KeepAlivesReceived to stay 0. Zero matters here because an ACK with value 0 is a keep-alive, so a packet whose Ack was 0 could never be acknowledged. An NPL requested afterwards must also have an Ack outside the set, since pushed and requested packets share one session.

In IscEndsTheSession I keep the limit of 3 and continue from 70100 to the first restart in steps of 100 ms. Starting at 70100 is deliberate: the session has just been advanced to that moment, so the expected interval is unambiguous. The first of these steps compares Advance(70200) with the events after 70100 up to and including 70200. Whether an interval requested before the ISC survives the new ISI is not settled by this check, because positions are filtered out.

The test without a race stops at 60000, and its comment speaks of a minute without a position or a race event. Silence proves more when the script certainly has something to say, so I also advance the drive-only session to FirstRestart(). The restart itself is an event at that moment, and the answer must still be empty.

The held session has a similar limit: the state is requested at 20000 and the session is not taken further. I carry it on to the script's restart, after asserting that the script does have events in that interval. What comes back must not be empty, and each packet must equal NodeLapPacket(moment). IntervalTimer skips times that fall far behind, so one long call gives few positions, and I check that there is at least one instead of a count.

None of this asks the responder to behave differently, and the existing checks all stay. The new expectations rest on the declared contracts of the script, the packet builders and the timer. The point that still has to be confirmed against the responder's implementation is that it takes every pushed Ack from the same counter as the requested ones, which its single last_ack_ member makes very likely. The only includes that the file needs in addition are algorithm, set and vector, for std::min and std::count, the set of Acks, and std::erase_if.

@@ -2,6 +2,10 @@
 #include "sim/insim_responder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "link/insim_packets.h"
 #include "link/outgoing_packets.h"
@@ -29,6 +33,22 @@
   return ids;
 }
 
+// The packets without the node positions, which come at an interval and not from the script's
+// events. The others keep their order.
+std::vector<Datagram> WithoutPositions(std::vector<Datagram> datagrams) {
+  std::erase_if(datagrams, [](const Datagram& d) { return IdOf(d) == "NLP"; });
+  return datagrams;
+}
+
+// The Ack in a packet, or 0 for a kind that carries none.
+std::uint16_t AckIn(const Datagram& datagram) {
+  for (const sim::PacketInfo& info : sim::kPackets) {
+    if (info.id == IdOf(datagram) && info.ack_offset >= 0)
+      return wire::U16(datagram, static_cast<std::size_t>(info.ack_offset));
+  }
+  return 0;
+}
+
 // Time of the first restart, from which the results are empty again. Callers subtract from it to
 // get a moment when the race is over, so 0 is no usable answer: 0 - 1 wraps to 4294967295.
 std::uint32_t FirstRestart() {
@@ -36,6 +56,28 @@
     if (e.kind == standin::RaceEvent::Kind::Restart) return e.at_ms;
   }
   return 0;
+}
+
+// Takes an open session from `from_ms`, the moment it has reached, to `to_ms` in steps, and checks
+// that each step sends the script's events of that step, once each and in order. Node positions
+// may come between them. Gives back the event packets of all steps.
+std::vector<Datagram> ExpectScriptedEvents(InsimResponder& session, Scenario scenario,
+                                           std::uint32_t from_ms, std::uint32_t to_ms,
+                                           std::uint32_t step_ms) {
+  std::vector<Datagram> all;
+  for (std::uint32_t at = from_ms; at < to_ms;) {
+    const std::uint32_t next = std::min(to_ms, at + step_ms);
+    SCOPED_TRACE("step from " + std::to_string(at) + " to " + std::to_string(next));
+    const auto events = standin::RaceEventsBetween(at, next);
+    const auto sent = WithoutPositions(session.Advance(next));
+    EXPECT_EQ(sent.size(), events.size());
+    // The Ack is the responder's own choice, so it is taken from the packet; the rest must match.
+    for (std::size_t i = 0; i < std::min(sent.size(), events.size()); ++i)
+      EXPECT_EQ(sent[i], standin::EventPacket(scenario, events[i], AckIn(sent[i])));
+    all.insert(all.end(), sent.begin(), sent.end());
+    at = next;
+  }
+  return all;
 }
 
 class InsimResponderTest : public ::testing::Test {
@@ -139,6 +181,49 @@
   EXPECT_EQ(responder.AcksReceived(), 2);
 }
 
+TEST_F(InsimResponderTest, RaceEventsFollowTheScriptWhateverTheStep) {
+  // The race, the restart and the qualifying session after it.
+  const std::uint32_t cycle = standin::TimesOfCycle().cycle_ms;
+  for (const Scenario scenario : {Scenario::Race, Scenario::All}) {
+    // 7000 need not divide the cycle, so the last step may be a short one; the third length takes
+    // the whole cycle in a single call.
+    for (const std::uint32_t step : {std::uint32_t{100}, std::uint32_t{7000}, cycle}) {
+      SCOPED_TRACE(std::string(standin::ScenarioName(scenario)) + " by " + std::to_string(step));
+      InsimResponder session{scenario};
+      (void)session.Receive(EncodeIsi(sim::kListenPort), 0);
+      const auto sent = ExpectScriptedEvents(session, scenario, 0, cycle, step);
+      // Shows that the comparison had something to compare.
+      const auto ids = Ids(sent);
+      for (const std::string_view id : {"SP1", "SP2", "SP3", "LAP", "RES", "RST"})
+        EXPECT_GT(std::count(ids.begin(), ids.end(), id), 0) << id;
+    }
+  }
+}
+
+TEST_F(InsimResponderTest, EventPacketsCarryAcksOfTheirOwn) {
+  Open(0);
+  (void)Request("NLI", 500, 0);  // positions between the events must not disturb them
+  const std::uint32_t until = FirstRestart();
+  const auto sent = ExpectScriptedEvents(responder, Scenario::All, 0, until, 500);
+
+  std::set<std::uint16_t> acks;
+  int wanting = 0;
+  for (const Datagram& d : sent) {
+    if (IdOf(d) == "STA") continue;  // the one event packet without an Ack
+    ++wanting;
+    const std::uint16_t ack = AckIn(d);
+    EXPECT_NE(ack, 0) << IdOf(d);  // 0 could not be told from a keep-alive
+    EXPECT_TRUE(acks.insert(ack).second) << IdOf(d) << " repeats Ack " << ack;
+    (void)Request("ACK", ack, until);
+  }
+  EXPECT_GT(wanting, 0);
+  EXPECT_EQ(responder.AcksReceived(), wanting);
+  EXPECT_EQ(responder.KeepAlivesReceived(), 0);
+  // A packet sent on request does not take the Ack of an event either.
+  const NplPacket npl = NplPacket::Decode(Request("NPL", 0, until).at(0));
+  EXPECT_EQ(acks.count(npl.Ack), 0U);
+}
+
 TEST_F(InsimResponderTest, IscEndsTheSession) {
   Open(1000);
   (void)Request("NLI", 100, 1000);
@@ -153,6 +238,8 @@
   // Only 100 ms have passed since the new ISI; the events between 30000 and 70000 must not be made
   // up for.
   EXPECT_LE(responder.Advance(70100).size(), 3U);
+  // From there on the script's events come as in a session that was never closed.
+  (void)ExpectScriptedEvents(responder, Scenario::All, 70100, FirstRestart(), 100);
 }
 
 TEST_F(InsimResponderTest, WithoutARaceTheSimulatorIsNotInASession) {
@@ -165,6 +252,8 @@
   (void)drive_only.Receive(Value("NLI", 100), 1000);
   // Although an interval was asked for, a minute passes without a position or a race event.
   EXPECT_TRUE(drive_only.Advance(60000).empty());
+  // Nor does anything come by the first restart, which is itself an event of the script.
+  EXPECT_TRUE(drive_only.Advance(FirstRestart()).empty());
 }
 
 TEST(InsimResponderHeld, AHeldMomentSendsNoEventsOnlyThatMomentsPositions) {
@@ -188,6 +277,15 @@
   // are complete.
   EXPECT_EQ(StaPacket::Decode(held.Receive(Value("SST", 0), 20000).at(0)).ResultTotal,
             standin::kDrivers.size());
+
+  // Taken on to the script's own restart, where a running clock would send events, the session
+  // still sends positions of the held moment and nothing else.
+  const std::uint32_t restart = FirstRestart();
+  ASSERT_FALSE(standin::RaceEventsBetween(20000, restart).empty());
+  const auto later = held.Advance(restart);
+  EXPECT_FALSE(later.empty());
+  for (const Datagram& d : later)
+    EXPECT_EQ(d, standin::NodeLapPacket(moment));
 }
 
 }  // namespace
